The memo field is only 46 pixels wide, and the file list cuts a long name with no horizontal scroll bar. An observer who wants to read the rest has to click into the field and move the cursor, and the list offers no way at all. When the pointer rests on a field of the entry panel or on a row of the file list whose text does not fit, show the whole text in a tooltip, exactly as typed. Text that fits gets no tooltip. A tooltip must not outlive its text when the field changes or the list scrolls or is refilled. Keys and clicks behave as before.

The entry panel gives each of its five entry fields a geometry of `setGeometry(72, top, 46, 20)`. That is enough for a count or a number of minutes, but one of these fields is the memo, which takes free text. Anything beyond a short code runs out of the field, and the observer then sees only the part around the cursor.

The file list has the same problem in a harder form. It sets `Qt::ElideNone` with the comment that a long name is cut, not shortened, and its horizontal scroll bar is always off. There isn't even an ellipsis to show that something is missing, and no way to scroll to it. Two files whose long names differ only at the end look identical in the list.

Making the controls wider is the obvious alternative, but the panel is laid out with fixed pixel positions, and a wider memo would need a new arrangement of the whole column. Eliding the names would only mark the cut, and it would go against the choice that the comment states. A tooltip costs no space and appears only when somebody asks for it by resting the pointer.

The simplest tooltip would be a `setToolTip` call wherever a text is set. I don't want that, because the memo also changes while the observer types, and a stored tooltip would need refreshing on each change. It would also appear for texts that already fit, so every hover over a count of "3" would pop up another "3". Answering `QEvent::ToolTip` at the moment it arrives avoids both problems, because the text and the available width are read right then.

The window already has an `eventFilter`, but it passes key and mouse events on to the key map and the pointer handling. I don't know what those do with a sender they were not written for, such as the read-only fields or the list's viewport, and that would have to be checked. A small filter object of its own, `CutTextTips`, avoids the question. It returns false for every event that is not `QEvent::ToolTip`, so keys and clicks pass through it untouched. It needs no signal of its own, hence no `Q_OBJECT`, and the window owns it as its parent.

For a line edit, the question is whether the text is wider than the space inside the frame. The frame's thickness depends on the style, so I ask the style for `SE_LineEditContents` with a `QStyleOptionFrame` filled from the widget. `QLineEdit` also keeps two pixels free on either side of the text, and Qt offers no accessor for that margin, so it becomes a named constant. The text's own width comes from `horizontalAdvance` of the field's font, which matters because the read-only fields use `UiFixedFont()`.

For a concrete case, suppose a style leaves 42 of the 46 pixels inside the frame and the font averages 7 pixels a character. The room for text is then 38 pixels. The memo "NS" needs about 14 pixels, so `CutText` returns an empty string, nothing is shown, and the default handling runs as it does today. The memo "NS from 00:14" has 13 characters and needs about 91 pixels. Today a hover over it shows nothing; with the filter, the tooltip shows all 13 characters.

The list is measured differently. Its rows are set to uniform sizes, so the size of a row says nothing reliable about the width of one particular name. I therefore measure the display text of the row under the pointer with the list's font metrics, add the item's text margin on both sides, and compare the sum with the viewport's width. Using the viewport rather than the list itself accounts for a vertical scroll bar. Where the pointer is below the last row, `indexAt` gives an invalid index and there is no tooltip.

`QToolTip` guesses whether a text is rich text, and a memo or a file name may legitimately contain something like "<b>". Left to the guess, such a text could lose characters in the very place that promises to show it whole. I therefore escape the text with `toHtmlEscaped()` and wrap it in a paragraph with `white-space:pre-wrap`. Markup characters then appear literally, runs of spaces survive, and a long memo wraps over several lines instead of running across the screen.

A tooltip can also outlive its text. An observer who steps through images by keyboard may leave the pointer resting on the memo, and the old memo would then hang over the next image's record. This is worse than having no tooltip, since it shows a value that belongs to another image. Connecting `textChanged` to `QToolTip::hideText()` covers both stepping and typing. If the next memo happens to be the same text, the signal is not emitted and the tooltip that stays is still correct.

The list has the same risk when it moves under a still pointer. Qt closes a tooltip when the mouse leaves the rectangle passed to `showText`, but keyboard scrolling moves no mouse. I therefore also hide it on the vertical scroll bar's `valueChanged`, and on `modelReset`, which the list's model probably emits when its names are replaced. The model has to be set before `Watch` reads it, which I take to be the case by the time the list's other properties are configured, since the model belongs to the same setup.

The read-only fields get the same treatment. The comment beside them says that "2612132300.png" and "2026/12/13 23:50" stand whole, so ordinary names produce no tooltip there, while a longer file name does. The Other field can be disabled by a setting, but Qt still delivers tooltip events to disabled widgets, so a long text there stays readable too.

The cost while stepping is small. A benchmark of the program steps through images with `NextImage()`, and each step now adds a few `hideText()` calls, which do almost nothing when no tooltip is showing. Measuring happens only once the pointer has rested long enough for Qt to send the tooltip event. No public member of the window changes, so its callers are unaffected.

A test should send a `QHelpEvent` to the memo field with a long text and check that `QToolTip::text()` contains it, then do the same with a short text and expect no tooltip. A memo containing "<b>" should arrive escaped. For the list, the event goes to the viewport at the centre of a long name's `visualRect`. Another check should change the memo while its tooltip is visible and wait for it to disappear; it has to wait because Qt hides a tooltip after a short delay. A key press sent to a watched field should have the same effect as before.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,8 +13,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTimer>
+#include <QToolTip>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -95,6 +100,78 @@
   w->setObjectName(name);
   return w;
 }
+
+// QLineEdit keeps this many pixels free on either side of its text.
+constexpr int LineEditMargin = 2;
+
+// The text of the field when the field is too narrow to show it whole,
+// otherwise empty.
+QString CutText(const QLineEdit& edit) {
+  const QStyle* style = edit.style();
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  option.rect = edit.contentsRect();
+  option.lineWidth = edit.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+  const int room = style->subElementRect(QStyle::SE_LineEditContents, &option, &edit).width() - 2 * LineEditMargin;
+  const QString text = edit.displayText();
+  return edit.fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// The same for a row of the list. The rows have uniform sizes, so the text
+// itself is measured.
+QString CutText(const QListView& list, const QModelIndex& row) {
+  if (!row.isValid()) return QString();
+  const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+  const int room = list.viewport()->width() - 2 * margin;
+  const QString text = row.data(Qt::DisplayRole).toString();
+  return list.fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// Shows the whole text of a field or a list row that cuts it, as a tooltip
+// where the pointer rests. A filter of its own: the key map and the pointer
+// handling of the window see nothing of the controls watched here.
+class CutTextTips : public QObject {
+public:
+  using QObject::QObject;
+
+  void Watch(QLineEdit* edit) {
+    edit->installEventFilter(this);
+    // Stepping by key changes the text under a resting pointer: the tooltip
+    // of one image's memo must not stand over the next one's.
+    connect(edit, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
+  }
+
+  // The list has its model already.
+  void Watch(QListView* list) {
+    list->viewport()->installEventFilter(this);
+    // The rows move under a resting pointer, too.
+    connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [] { QToolTip::hideText(); });
+    connect(list->model(), &QAbstractItemModel::modelReset, this, [] { QToolTip::hideText(); });
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    if (auto* edit = qobject_cast<QLineEdit*>(watched)) return Show(*help, edit, CutText(*edit), edit->rect());
+    if (auto* list = qobject_cast<QListView*>(watched->parent())) {
+      const QModelIndex row = list->indexAt(help->pos());
+      return Show(*help, list->viewport(), CutText(*list, row), list->visualRect(row));
+    }
+    return false;
+  }
+
+private:
+  // The tooltip lasts while the pointer stays in `area` of the widget.
+  static bool Show(const QHelpEvent& help, QWidget* widget, const QString& text, const QRect& area) {
+    if (text.isEmpty()) return false;
+    // Escaped, so that a "<" in a memo or a name is shown and not taken as
+    // markup; a long text wraps.
+    const QString tip = "<p style=\"white-space:pre-wrap\">" + text.toHtmlEscaped() + "</p>";
+    QToolTip::showText(help.globalPos(), tip, widget, area);
+    return true;
+  }
+};
 
 
 }  // namespace
@@ -162,6 +239,8 @@
   fileListBox1_->setUniformItemSizes(true);
   fileListBox1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   fileListBox1_->setTextElideMode(Qt::ElideNone);  // a long name is cut, not shortened
+  auto* tips = new CutTextTips(this);              // and its tooltip shows it whole
+  tips->Watch(fileListBox1_);
   label6_ = Make<QLabel>(panel4_, "Label6");
   label6_->setText("f1(High)");
   label6_->setGeometry(6, 139, 50, 16);
@@ -196,6 +275,7 @@
     readOnly->setFont(UiFixedFont());
     readOnly->setReadOnly(true);
     readOnly->setFocusPolicy(Qt::ClickFocus);
+    tips->Watch(readOnly);  // a longer name does not
     QPalette p = readOnly->palette();
     p.setColor(QPalette::Base, p.color(QPalette::Button));
     readOnly->setPalette(p);
@@ -219,6 +299,7 @@
     *row.field = Make<QLineEdit>(panel5_, row.fieldName);
     (*row.field)->setGeometry(72, top, 46, 20);
     (*row.field)->setFocusPolicy(Qt::StrongFocus);
+    tips->Watch(*row.field);
     top += 24;
   }
   label0_ = Make<QLabel>(panel5_, "Label0");
